The channel limit tests do not show that the lower and upper limits are independent: they would still pass if each limit obeyed the other's applied flag. Cover a channel with just one limit applied, for either side, and check that both limit states default to off.

DaqChannelConfiguration keeps a value, a state flag and an applied flag for each limit, and the applied flag alone decides whether that limit's commands are sent. The present rows exercise this only symmetrically. One expects the lower and upper commands together, which means both applied flags are set, and the next sets lowerLimitState with neither limit applied and expects no limit commands. If AppendCommands tested upperLimitApplied before sending the lower limit and lowerLimitApplied before sending the upper one, both rows would still pass, because the two flags are equal in each.

The cure is a pair of rows in which the applied flags differ. With a lower limit of -1.5 applied and switched on, and an unapplied upper value of 2.5, the list must hold "CALCulate:LIMit:LOWer -1.5,(@101)" and its state as ON, with no upper command. Crossed flags would send the upper pair instead, and the comparison of whole lists would fail. Today no row has that input, so the mistake would go unnoticed. The mirrored row applies 2.5 as the upper limit and expects its state as OFF, while the lower limit has a value and a state of true but is not applied.

I give the unapplied side a value of its own in both rows, so that a leaked command is easy to recognise in the failure output. The state flags are also opposite to those in the row that sends both limits: there the lower state goes out as OFF and the upper as ON. Each side is therefore seen in both states. I prefer separate rows to changing the existing one, since sending both limits in order is still worth checking.

The defaults test checks both applied flags but neither state flag. The upper row leaves upperLimitState untouched and relies on it being false, so I state that default directly for both sides. A changed default then fails where it is named, not just as an odd ON in a command list. The header initialises both flags to false, so the new checks should hold without any change to the program.

@@ -42,6 +42,8 @@
         EXPECT_EQ("", channel.scaleUnit);
         EXPECT_FALSE(channel.lowerLimitApplied);
         EXPECT_FALSE(channel.upperLimitApplied);
+        EXPECT_FALSE(channel.lowerLimitState);
+        EXPECT_FALSE(channel.upperLimitState);
         // The settings of voltage, current and frequency are there whatever the function is, so
         // their defaults are checked on every pass.
         EXPECT_TRUE(channel.voltage.dc);
@@ -275,6 +277,25 @@
          with({"CALCulate:SCALe:STATe OFF,(@101)", "CALCulate:LIMit:LOWer -1.5,(@101)",
                "CALCulate:LIMit:LOWer:STATe OFF,(@101)", "CALCulate:LIMit:UPPer 2.5,(@101)",
                "CALCulate:LIMit:UPPer:STATe ON,(@101)", "ROUte:CHANnel:DELay 0.1,(@101)"})},
+        // With one limit applied, the other keeps a value of its own that must not be sent.
+        {"lower limit alone, on", 101,
+         [](DaqChannelConfiguration& c) {
+             c.lowerLimit = -1.5f;
+             c.lowerLimitState = true;
+             c.lowerLimitApplied = true;
+             c.upperLimit = 2.5f;
+         },
+         with({"CALCulate:SCALe:STATe OFF,(@101)", "CALCulate:LIMit:LOWer -1.5,(@101)",
+               "CALCulate:LIMit:LOWer:STATe ON,(@101)", "ROUte:CHANnel:DELay 0.1,(@101)"})},
+        {"upper limit alone, off", 101,
+         [](DaqChannelConfiguration& c) {
+             c.lowerLimit = -1.5f;
+             c.lowerLimitState = true;
+             c.upperLimit = 2.5f;
+             c.upperLimitApplied = true;
+         },
+         with({"CALCulate:SCALe:STATe OFF,(@101)", "CALCulate:LIMit:UPPer 2.5,(@101)",
+               "CALCulate:LIMit:UPPer:STATe OFF,(@101)", "ROUte:CHANnel:DELay 0.1,(@101)"})},
         {"a limit state alone sends nothing", 101, [](DaqChannelConfiguration& c) { c.lowerLimitState = true; },
          with({"CALCulate:SCALe:STATe OFF,(@101)", "ROUte:CHANnel:DELay 0.1,(@101)"})},
         {"delay of six digits", 101, [](DaqChannelConfiguration& c) { c.delay = 1.2345678f; },
